--check misjudges a menu's height when the script branches. Items in the if, elseif and else branches of one chain are added together, although a run shows only one branch. A menu that always fits can therefore be refused with "menu does not fit on the screen". For titles set in different branches, only the last one in the file counts, so a taller title in an earlier branch goes unnoticed. --check should judge a menu by the tallest way through such chains, for items and titles alike. Some scripts will then lose a false error, and others will gain a justified error or warning.

lint_menu estimates on which row each item of a menu stands and passes that row to form_fit. It starts from the title's rows, adds the heading's lines and two more, and then increments row for every TK_YESNO or TK_DIR it meets before TK_ENDMENU. It skips every other token, and that includes TK_IF, TK_ELSEIF, TK_ELSE and TK_ENDIF. The items of two branches that exclude each other therefore stack up as if both were drawn.

The title's height has the same blind spot in a different form. lint_script keeps it in a local title_rows, which each TK_TITLE overwrites in file order. When an if branch sets a tall title and its else branch a short one, the short one wins simply because it comes later. Every menu after the endif is then measured under the short title, even though a run may well have taken the other branch.

The two faults err in opposite directions. Adding up items gives a false error on a script that would run, while taking the last title lets through a menu that a run would refuse. The first is probably the more annoying, because the author has nothing to fix. The second defeats the purpose of the check, which is to find the problem before a run meets it.

Take a one-line title and a one-line heading, then an if with ten items and an else with ten items. Today the first item stands on row 1 + 1 + 2 = 4, and the else branch continues at row 14. form_fit needs item_row + 4 rows and allows 25, so the ninth item of the else branch, on row 22, needs 26 and gets the error. With branches followed, both branches occupy rows 4 to 13, an item after the endif would stand on row 14, and --check has nothing to say about the height.

For the title, take a five-line title in the if branch, a one-line title in the else branch, and after the endif a menu with a one-line heading and sixteen items. Today the items are placed on rows 4 to 19 and the menu passes silently. Under the five-line title the first item is really on row 8 and the fifteenth on row 22, which is too tall. Once the larger title counts, the fourteenth item, on row 21, brings the warning that all 25 rows are needed, and the fifteenth brings the error.

Both cases need the same arithmetic, so I want one small type for it, BranchRows, rather than two separate pieces of bookkeeping. At an if it remembers the current count. At an elseif or else it records how high the finished branch got and returns to the count at the if. At the endif it continues with the largest count any branch left. Nested chains work through a vector of open chains, innermost last.

A chain without an else needs care, because it may run no branch at all. For items this makes no difference, since a branch can only raise the count. For titles it does: a five-line title followed by an if that sets a one-line title must still count as five after the endif, where today it counts as one. So BranchRows notes whether the chain has an else, and when it has none, the count at the if takes part in the maximum. When there is an else, the old title is always replaced in a chain whose every branch sets one, and it must not linger.

The lists in Lint that lint_menu_item uses do not help here. They hold the positions of the open branches, which answers whether an item lies inside the branch that opened its menu, but not how many rows an earlier branch took. Putting counts into them would tie two unrelated questions together. I would rather keep them as they are and let lint_structure, which already sees each token before the switch in lint_script, also advance the title's count.

The title's count then has to live in Lint instead of in a local, and lint_menu reads it from there, so its third parameter goes away. The order works out: lint_structure follows the branch keyword first, and only then does a TK_TITLE set the count for the current branch. A menu inside a branch thus sees that branch's own title, and a menu after the endif sees the tallest. lint_menu scans ahead with its own BranchRows, so its look through the items cannot disturb the title's count.

A menu can also open inside an if whose else or endif comes before the endmenu. lint_menu starts with no open chain, so such a keyword finds the vector empty and is ignored, and the items keep adding up as they do now. I prefer that to guessing a starting count for a branch that never opened the menu.

This remains a worst-case estimate. Two separate if chains are still added together, even when their conditions can never hold at once, and a tall title may be paired with a menu that a related condition keeps away from it. The latter can produce an error that the last-title rule happened to avoid. Deciding that would mean evaluating conditions, and for a check made ahead of the run I think assuming the tallest combination is the right side to err on. A script without branches gets the same rows as before, because BranchRows then only holds a plain number.

Tests should pin down both examples above, including the line on which the error falls. I would add a chain with an elseif whose branches differ in length, followed by an item after the endif, to show that counting goes on from the longest branch. A nested if, a title set in an if without an else, and a single branch that is too tall by itself complete the set. The last one must still give "menu does not fit on the screen". lint_script keeps its signature, so startup and the benchmark call it as they do today.

@@ -19,6 +19,41 @@
 #include "script/token.h"
 
 namespace {
+
+// A count of rows followed through the script's branches. Only one branch
+// of an if runs, so each starts from the count at the if; after the endif
+// the count is the largest that any way through leaves, which without an
+// else may be the count at the if.
+struct BranchRows {
+    struct Chain {
+        int before;     // the count at the if
+        int largest;    // of the branches ended so far
+        bool has_else;  // one of the branches always runs
+    };
+    int count = 0;
+    std::vector<Chain> chains;  // those open, outermost first
+
+    // Takes each token in turn, before the rows it adds are counted. An
+    // elseif, else or endif whose if came before the first token taken
+    // changes nothing.
+    void follow(TokenKind kind) {
+        if (kind == TK_IF) {
+            chains.push_back({count, 0, false});
+            return;
+        }
+        if (chains.empty() || (kind != TK_ELSEIF && kind != TK_ELSE && kind != TK_ENDIF))
+            return;
+        Chain &chain = chains.back();
+        chain.largest = std::max(chain.largest, count);
+        if (kind != TK_ENDIF) {
+            chain.has_else = kind == TK_ELSE;
+            count = chain.before;
+            return;
+        }
+        count = chain.has_else ? chain.largest : std::max(chain.largest, chain.before);
+        chains.pop_back();
+    }
+};
 
 struct Lint {
     std::vector<LintProblem> problems;
@@ -44,6 +79,7 @@
     std::vector<int> menu_branches;
     int menu_line = 0;       // 0: no menu open
     int newscreen_line = 0;  // a newscreen inside the open menu
+    BranchRows title_rows;   // of the tallest title that may stand here
 
     void error(int line, std::string message) { add(line, true, std::move(message)); }
     void warning(int line, std::string message) { add(line, false, std::move(message)); }
@@ -225,17 +261,21 @@
 }
 
 // The menu at i, as drawn right after a newscreen: the title, the heading,
-// a blank row, then the items. An item past the 25 rows is an error on its
-// line; a menu that needs all 25 a warning, since the smallest terminal the
-// installer draws on has 24 and the run waits there for one more.
-void lint_menu(Lint &lint, int i, int title_rows) {
-    int row = title_rows + line_count(at(i + 1)) + 2;
+// a blank row, then the items. Items in different branches of one if take
+// the same rows, and those after it stand below its longest branch. An item
+// past the 25 rows is an error on its line; a menu that needs all 25 a
+// warning, since the smallest terminal the installer draws on has 24 and
+// the run waits there for one more.
+void lint_menu(Lint &lint, int i) {
+    BranchRows row;
+    row.count = lint.title_rows.count + line_count(at(i + 1)) + 2;
     bool warned = false;
     for (int j = i + 2; j < token_table.count() && at(j).kind != TK_ENDMENU; ++j) {
+        row.follow(at(j).kind);
         if (at(j).kind != TK_YESNO && at(j).kind != TK_DIR)
             continue;
         lint_item_prompt(lint, at(j + 1), at(j + 2));
-        FormFit fit = form_fit(row++, MIN_ROWS);
+        FormFit fit = form_fit(row.count++, MIN_ROWS);
         if (fit == FORM_TOO_TALL) {
             lint.error(at(j).start_line, "menu does not fit on the screen");
             return;
@@ -412,9 +452,11 @@
                                       {lint.menu_line}));
 }
 
-// Follows the branches and the open menu for lint_menu_item.
+// Follows the branches and the open menu for lint_menu_item, and the
+// title's rows through the branches for lint_menu.
 void lint_structure(Lint &lint, int i) {
     const Token &token = at(i);
+    lint.title_rows.follow(token.kind);
     switch (token.kind) {
     case TK_IF:
         lint.branches.push_back(i);
@@ -480,7 +522,6 @@
 std::vector<LintProblem> lint_script(char distribution_drive) {
     Lint lint;
     lint.drive = distribution_drive;
-    int title_rows = 0;
     for (int i = 0; i < token_table.count(); ++i) {
         const Token &token = at(i);
         lint_structure(lint, i);
@@ -496,10 +537,10 @@
                 lint.read(token.text, token.start_line);
             break;
         case TK_TITLE:
-            title_rows = line_count(at(i + 1));
+            lint.title_rows.count = line_count(at(i + 1));
             break;
         case TK_MENU:
-            lint_menu(lint, i, title_rows);
+            lint_menu(lint, i);
             break;
         case TK_COPY:
             if (kind_at(i + 3) == TK_STRING && at(i + 3).text == "tree")
